The modes that each copy request format accepts are worked out from conditions in different parts of `parse`. For v2 to v5 the code names the manual modes it refuses, so a mode introduced later would pass in those old formats unless somebody remembered to exclude it.

State each format's layout and accepted modes in one place, so that a mode not stated for a format is refused. The build should also fail when the modes the formats accept and the modes that have written names are not the same set. Requests accepted or refused today must keep their result.

Today `parse` picks a layout from the tag and then decides in several separate conditions whether the mode fits it. For v7 and v8 it computes `allowed` from a conditional expression that lists the accepted modes. For v2 to v5 it does the reverse and refuses `manualMasks` and `manualAll` by name. A third condition, near the end, refuses `allWithoutMasks` unless the tag is "v5". To learn what v4 accepts, I have to combine two of these conditions.

The refusal by name is the real weakness. Suppose someone adds a sixth mode for a future format and gives it a row in `kModes`. A v2 text of four lines, with a token, that mode's name and "masks", passes the check for the manual modes, because the new mode is neither of them. It has no mask titles, so it is not refused for carrying any, and it is not `allWithoutMasks`, so the last rule does not stop it either. An old format would therefore accept a mode it was never meant to carry, and nothing in the build would point that out.

I want each format to list the modes it accepts, so that leaving a mode out means refusal. I put the rules in a constant table, `kFormats`, with one `FormatRules` row per tag. A row holds the number of flag lines, whether mask titles follow, whether a line of exclusion ids follows, and the set of modes. The set is an unsigned value with one bit per mode, built by `modeSet`, because that makes the membership test a single expression and lets the compiler combine the sets of all rows.

A smaller alternative is to extend the existing conditions with the accepted modes for v2 to v5. That would fix the direction of the check, but the tag would still be compared in several places, and the compiler would have no data to compare with `kModes`. The opposite alternative is to merge the two layouts into one path driven entirely by the table. I leave that out: the fixed layout checks a flag rule for `manualMasks` and reads exclusion ids, while the other layout collects titles, and merging them would touch much more code for no further protection.

With the rules held as data, the build can check them. A `static_assert` collects the modes named in `kModes` and the modes accepted by any row of `kFormats`, and requires the two sets to be equal. A mode that a format accepts but that has no written name stops compilation, and so does a named mode that no format accepts. A mode that appears in neither table is not caught by this check, but `parse` cannot produce it, because no text names it and no format accepts it.

For existing input the results have to stay the same, so I checked the rows against the present conditions. v2, v3 and v4 get `tracked` and `all`, and v5 adds `allWithoutMasks`. v7 gets `manualMasks` and `manualAll`, and v8 gets `all`, `allWithoutMasks` and `manualAll`. The flag counts are 0 for v2, 2 for v3 and 3 for the rest. The fixed layouts need 4 plus 3 lines for v7, and one more for the ids in v8, which gives the present 7 and 8.

Take the seven lines "v4", "abc", "allWithoutMasks", "no-masks", "0", "0", "0". At present the mode passes the check for manual modes, and the text is refused only by the last rule, because the tag is not "v5". With the table, the v4 row lacks `allWithoutMasks`, so the mode check already refuses it. If the first line is "v5" instead, the text gives a request both before and after, with mode `allWithoutMasks` and an empty mask list.

Moving that refusal earlier cannot be noticed, because every failure returns `std::nullopt` and the request is local to the function. The last rule still has to refuse `allWithoutMasks` together with "masks", so it keeps that half and its comment changes to match. An unknown tag such as "v6" finds no row and is refused before any other line is read, so indexing the later lines stays safe.

The fixed layout still reads its three flags at positions 4 to 6. Both of its rows have 3 flags and the exact length check comes first, so those reads stay in range. Anyone who adds a fixed format with another flag count will have to revise those reads as well, since the table alone does not cover that case.

Tests should pin the matrix of six tags and five modes, giving each text the right number of lines and a mask decision that suits the mode, so that a refusal comes from the mode alone. v8 also needs a catalog with a usable id. Existing tests already round-trip modes through `rawValue` and `modeFromRawValue`, and that behaviour is untouched. The agreement between the two tables needs no runtime test, since the compiler enforces it.

@@ -24,6 +24,51 @@
     {TrackedNativeRequest::Mode::manualMasks, "manualMasks"},
     {TrackedNativeRequest::Mode::manualAll, "manualAll"},
 }};
+
+using Mode = TrackedNativeRequest::Mode;
+
+// A set of modes, one bit for each.
+template <typename... Modes>
+constexpr unsigned modeSet(Modes... modes) {
+    return (0u | ... | (1u << static_cast<unsigned>(modes)));
+}
+
+// What a format has after its first four lines, and the modes it accepts.
+struct FormatRules {
+    std::string_view tag;
+    std::size_t flags;  // how many of transform, crop and retouch have a line, in that order
+    bool maskTitles;    // every line after the flags is a mask title
+    bool exclusionIDs;  // one line of extra exclusion ids follows the flags
+    unsigned modes;     // a mode that is not in this set is refused
+
+    constexpr bool accepts(Mode mode) const { return (modes & modeSet(mode)) != 0; }
+};
+
+// v8 accepts the modes that copy all settings, v7 the two manual ones, so manualAll is the one
+// mode both allow.
+constexpr std::array<FormatRules, 6> kFormats = {{
+    {"v2", 0, true, false, modeSet(Mode::tracked, Mode::all)},
+    {"v3", 2, true, false, modeSet(Mode::tracked, Mode::all)},
+    {"v4", 3, true, false, modeSet(Mode::tracked, Mode::all)},
+    {"v5", 3, true, false, modeSet(Mode::tracked, Mode::all, Mode::allWithoutMasks)},
+    {"v7", 3, false, false, modeSet(Mode::manualMasks, Mode::manualAll)},
+    {"v8", 3, false, true, modeSet(Mode::all, Mode::allWithoutMasks, Mode::manualAll)},
+}};
+
+static_assert([] {
+    unsigned named = 0, accepted = 0;
+    for (const auto& row : kModes) named |= modeSet(row.first);
+    for (const auto& rules : kFormats) accepted |= rules.modes;
+    return named == accepted;
+}(), "kModes and kFormats must cover the same modes");
+
+// The rules of a tag, or null when no format has it.
+const FormatRules* rulesOf(std::string_view tag) {
+    for (const auto& rules : kFormats) {
+        if (rules.tag == tag) return &rules;
+    }
+    return nullptr;
+}
 
 // None is kept apart from false, so an unreadable flag rejects the request instead of counting as
 // not excluded.
@@ -62,25 +107,22 @@
 std::optional<TrackedNativeRequest> TrackedNativeRequest::parse(std::string_view text, const SyncExclusionCatalog& catalog) {
     using Mode = TrackedNativeRequest::Mode;
     const auto lines = Unicode::splitAtLineFeeds(text);
-    const std::string_view tag = lines.front();
+    const FormatRules* rules = rulesOf(lines.front());
+    if (!rules) return std::nullopt;
     TrackedNativeRequest request;
 
-    if (tag == "v7" || tag == "v8") {
-        const bool v8 = tag == "v8";
-        if (lines.size() != (v8 ? 8u : 7u) || lines[1].empty()) return std::nullopt;
+    if (!rules->maskTitles) {
+        if (lines.size() != 4 + rules->flags + (rules->exclusionIDs ? 1u : 0u) || lines[1].empty()) return std::nullopt;
         auto parsedMode = modeFromRawValue(lines[2]);
         if (!parsedMode) return std::nullopt;
-        // v8 accepts the modes that copy all settings, v7 the two manual ones, so manualAll is the
-        // one mode both allow.
-        const bool allowed = v8 ? (*parsedMode == Mode::all || *parsedMode == Mode::allWithoutMasks || *parsedMode == Mode::manualAll)
-                                : (*parsedMode == Mode::manualMasks || *parsedMode == Mode::manualAll);
+        const bool allowed = rules->accepts(*parsedMode);
         auto decision = maskDecision(lines[3]);
         auto transform = lineFlag(lines[4]), crop = lineFlag(lines[5]), retouch = lineFlag(lines[6]);
         if (!allowed || !decision || !transform || !crop || !retouch) return std::nullopt;
         if (*parsedMode == Mode::allWithoutMasks && *decision) return std::nullopt;
         // A manualMasks request must carry 0 in all three flags; any 1 rejects it.
         if (*parsedMode == Mode::manualMasks && (*transform || *crop || *retouch)) return std::nullopt;
-        if (v8) {
+        if (rules->exclusionIDs) {
             auto ids = SyncExclusionPreferences::wireIDs(lines[7], catalog);
             if (!ids) return std::nullopt;
             // One id that the catalog lacks, or whose entry has an empty adobeKey, rejects the
@@ -100,22 +142,13 @@
         return request;
     }
 
-    std::size_t flags = 0;
-    if (tag == "v2") {
-        flags = 0;
-    } else if (tag == "v3") {
-        flags = 2;
-    } else if (tag == "v4" || tag == "v5") {
-        flags = 3;
-    } else {
-        return std::nullopt;
-    }
+    const std::size_t flags = rules->flags;
     // Four lines come before the flags, so v2 needs at least 4 lines, v3 needs 6, and v4 and v5
     // need 7.
     if (lines.size() < 4 + flags || lines[1].empty()) return std::nullopt;
     auto parsedMode = modeFromRawValue(lines[2]);
     auto decision = maskDecision(lines[3]);
-    if (!parsedMode || !decision || *parsedMode == Mode::manualMasks || *parsedMode == Mode::manualAll) return std::nullopt;
+    if (!parsedMode || !decision || !rules->accepts(*parsedMode)) return std::nullopt;
     std::array<bool, 3> values{};
     for (std::size_t i = 0; i < flags; ++i) {
         auto value = lineFlag(lines[4 + i]);
@@ -133,8 +166,8 @@
     } else if (!request.masks.empty()) {
         return std::nullopt;
     }
-    // The one rule that tells v4 and v5 apart: allWithoutMasks needs v5, and also "no-masks".
-    if (*parsedMode == Mode::allWithoutMasks && (tag != "v5" || *decision)) return std::nullopt;
+    // A format that accepts allWithoutMasks takes it only with "no-masks".
+    if (*parsedMode == Mode::allWithoutMasks && *decision) return std::nullopt;
     request.token = std::string(lines[1]);
     request.mode = *parsedMode;
     request.expectsMaskDecision = *decision;
